On a server register, just passing through the company name field writes the shown name back to the server. If another clerk has renamed the company since this window read it, tabbing through the field silently restores the old name for everyone.

Leaving the field on a server register should store the name only when the clerk has changed it since entering or since storing it with Enter. Pressing Enter should still store whatever the field shows, and a changed name that could not be stored should be tried again at the next leaving. A file register should behave as it does today.

`ecompanyExit` restores the field's colour and then calls `m_company->save(Label28->text())` without any condition. It does not ask whether the clerk typed anything. `CompanyName::save` is declared as writing the field's text as the file's only line, and on a server register that is the text all clerks share. `Button4Click` already knows that another clerk may have renamed the company, because it reads the name again with the lines. Between two such readings, though, the field can show an old name, and leaving it puts that old name back.

Take a window showing "Shop A" while another clerk stores "Shop B". This clerk tabs into `ecompany` and out again. Today the exit saves "Shop A", and the rename is lost without a message. With the change, the field remembers "Shop A" on entering, the exit finds the same text, and nothing is written, so "Shop B" stays on the server. If the clerk types "Shop C" instead, the text differs from the remembered one and is saved as before.

The cause is that nothing records what the field held before the clerk touched it. The natural moment to record it is the focus entry in `handleFocus`, which the window calls with true on entering and false on leaving. The header does not change with this file, so I keep the name as a dynamic property on the line edit, which is the object it describes. An absent property means that no earlier name is known, and in that case leaving saves as it does today. That also keeps a direct call of `ecompanyExit` without a preceding entry working.

I consider `QLineEdit::isModified` but reject it. It stays true when the clerk types something and then restores the old text, and it knows nothing about a store made with Enter. Comparing texts answers the real question, which is whether the field holds a different name. I also leave out reading the server's name on an unchanged exit. That would be a second behaviour with its own error cases, and Recalculate already refreshes the name when the field does not have the focus.

Enter is a deliberate request, so it still stores the name even when it is unchanged. After a successful store the remembered name becomes the stored one. If "Shop C" is stored with Enter and another clerk then renames the company, leaving the field no longer writes "Shop C" a second time. If the clerk goes on to type "Shop A" again, that differs from "Shop C" and is stored on leaving.

A failed save needs care, because `save` returns a bool that both handlers ignore today. If leaving with "Shop C" fails, I keep the remembered "Shop A", and entering again does not overwrite it. The next exit still sees a difference and tries again, as it does now. Only a successful save, or an exit with an unchanged name on a server register, removes the remembered name, so that the next entry starts from what the field shows then.

The reading in `Button4Click` also has to take part. If a name remembered earlier is still there when `load` puts a newer one into the field, the newer one would look like the clerk's change. When the load changes the text, the new text therefore becomes the remembered name. When the text stays the same, I leave the remembered name alone: `load` keeps the field as it is when nothing is stored or the reading fails, and a name still waiting to be stored must not pass for a stored one.

The condition in `ecompanyExit` includes `m_lists->onServer()`, so a file register keeps writing its file at every exit. One consequence on a server is that an untouched name is no longer stored merely by leaving the field; Enter does that. A test should enter and leave the field after a second client's rename and expect the rename to survive. It should also check a typed name, Enter followed by leaving, a retry after a failed store, and the unchanged file register.

@@ -22,6 +22,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Property of ecompany: the name it held when the clerk entered it, or the
+// one stored or read since. While the field still shows that name, the clerk
+// has nothing to store.
+constexpr const char* NameBefore = "nameBefore";
+
+void setNameBefore(QLineEdit* field) {
+    field->setProperty(NameBefore, field->text());
+}
+
+// On entering. A name from before is still there when the last store failed:
+// it is kept, so that leaving the field tries the store again.
+void rememberName(QLineEdit* field) {
+    if (!field->property(NameBefore).isValid())
+        setNameBefore(field);
+}
+
+bool nameUnchanged(const QLineEdit* field) {
+    const QVariant before = field->property(NameBefore);
+    return before.isValid() && before.toString() == field->text();
+}
+
+} // namespace
 
 void TForm1::cbfiltersupChange() {
     m_filter->cbfiltersupChange();
@@ -35,8 +61,12 @@
     if (!m_counters->walk())
         return;
     m_pickLists->offerStoredSuppliers(); // suppliers other clerks' lines hold now
-    if (m_lists->onServer() && m_sharedTextsRead && !ecompany->hasFocus())
+    if (m_lists->onServer() && m_sharedTextsRead && !ecompany->hasFocus()) {
+        const QString shown = ecompany->text();
         m_company->load(Label28->text());
+        if (ecompany->text() != shown)
+            setNameBefore(ecompany); // a name read is not the clerk's change
+    }
 }
 
 void TForm1::eobstbrChange(QLineEdit* sender) {
@@ -45,12 +75,18 @@
 
 void TForm1::ecompanyExit() {
     eobstbrExit(ecompany);
-    m_company->save(Label28->text());
+    // On a server another clerk may have renamed the company meanwhile: a
+    // name this clerk did not change is not written over the new one.
+    const bool nothingToStore = m_lists->onServer() && nameUnchanged(ecompany);
+    if (nothingToStore || m_company->save(Label28->text()))
+        ecompany->setProperty(NameBefore, QVariant());
 }
 
 void TForm1::ecompanyKeyPress(int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        m_company->save(Label28->text());
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return;
+    if (m_company->save(Label28->text()))
+        setNameBefore(ecompany);
 }
 
 void TForm1::cbfiltersupEnter(QComboBox* sender) {
@@ -125,7 +161,12 @@
     if (widget == eobstbr || widget == etotal) {
         in ? eobstbrEnter(widget) : eobstbrExit(widget);
     } else if (widget == ecompany) {
-        in ? eobstbrEnter(widget) : ecompanyExit();
+        if (in) {
+            eobstbrEnter(widget);
+            rememberName(ecompany);
+        } else {
+            ecompanyExit();
+        }
     } else if (widget == cbfiltersup || widget == cbbatch) {
         auto* box = static_cast<QComboBox*>(widget);
         in ? cbfiltersupEnter(box) : cbfiltersupExit(box);
